On the first start with an empty settings file, the program copies its own settings from the platform's native store. Qt's own settings, such as the file dialog's last folder and view, do not come along. Where the native format is a file, Qt then looks in the config folder, finds nothing there, and the file dialog starts from scratch.

Please bring Qt's own settings into the config folder on that same first set-up, so that the dialog opens as the user left it. A file of Qt's settings already in the config folder must stay as it is, and the platform's copy must not be changed.

After first pointing the native format at the platform's folders, setUpSettingsStore does two things with it. When the INI store is empty, it opens a native handle for the program's organisation and application names and copies each key into SettingsStore. At the end it calls keepNativeSettingsIn with iniSettingsDir() for both scopes, so that native handles opened from then on work in the config folder. The first step carries data over, while the second only changes where handles look.

That second step is where the file dialog loses its state. Qt writes the dialog's last folder and view under the organisation "QtProject", through handles of the native format. Once the format points at the config folder, such a handle opens a file there that does not exist on a fresh set-up. The file in the platform's folder is still intact, but the program's Qt no longer reads it. The import does not help, because it asks only for the program's own names.

Suppose the platform's QtProject file holds FileDialog/lastVisited as file:///media/albums and FileDialog/viewMode as List, and the INI store is empty. Today the program's own keys arrive in the store, the native format moves, and a "QtProject" handle then returns an invalid QVariant for both keys. With the change, the same handle returns file:///media/albums and List, because both entries are written into the config folder right after the move.

The order of the steps matters. The entries have to be read while the native format still points at the platform's folders, and written once it points at the config folder. I therefore split the work into qtEntriesToCarry, which reads before the final keepNativeSettingsIn call, and carryQtEntries, which writes after it. The entries are held in a plain list in between. This works because QSettings fixes a handle's file when the handle is constructed, so a handle opened after the move belongs to the new place.

I considered copying the file itself with QFile::copy. It would be short, but it would need the file's path on both sides, and it would miss values that come from the system-wide file. A native handle with its default fallbacks reads the user's entries first and the system's where the user has none. That is what the dialog saw before the move, so it is what I want to preserve. The program's own import already reads through a handle of the same kind.

Since both imports now read a native store in full, I move that reading into nativeEntries, which takes an organisation and an optional application name. The program's import calls it with the same two names it passes to QSettings today. The entries stay in a list in the order allKeys gives them, not in a map, so SettingsStore receives the same keys and values in the same order as before. The flush still happens only when there was something to copy.

The next question is when to carry the entries. I tie it to the existing store.isEmpty() test, so it belongs to the same one-time import as the program's own keys. Doing it on any start without a "QtProject" file in the config folder would also reach programs that were set up long ago. Their users have lived with the new place since then, and an old folder turning up in the dialog could surprise them. First set-up is the moment when a user expects things to come along.

An empty store does not prove that this is the very first start, though. Someone can run the program, use a file dialog and quit without any program setting being saved. The next start then finds the store empty again, while the config folder already has Qt's file with newer state. If that file says file:///srv/mixes and the platform's says file:///media/albums, the dialog has to keep file:///srv/mixes. So carryQtEntries returns without writing when the file exists.

I take the path for that check from fileName() on the moved handle, so no file extension is hard-coded and the check concerns exactly the file the handle would write. I also prefer a check on the whole file to filling in missing keys one by one. A key absent from a file that Qt has already written may be absent for a reason, and mixing old platform state into it would give the dialog a combination that never existed.

On Windows and on Apple's systems, keepNativeSettingsIn does nothing with its arguments, because the registry and property lists cannot be moved. Qt goes on reading its settings where they always were, so nothing is lost there and nothing needs carrying. For those systems qtEntriesToCarry returns an empty list, and carryQtEntries stops at its first test. Keeping the platform condition inside the helper follows what keepNativeSettingsIn already does and leaves setUpSettingsStore free of another conditional block.

The platform's file is only read. nativeEntries never sets a value, so its handle has nothing to write back when it is destroyed. This matters more here than for the program's own store, because other Qt programs of the same user share the "QtProject" file. It also means that the carried copy can include entries which another program caused to be stored. They are harmless in the config folder, and picking out single groups would tie this code to names that Qt may change.

The write happens when the moved handle is destroyed at the end of carryQtEntries. If the config folder cannot be written, QSettings keeps the error to itself and the dialog starts empty, as it does today. I do not treat that as a failure of the set-up, because this is convenience state and the program's own settings go through SettingsStore, which has its own way of reporting failed writes. With no entries to carry, no handle is opened for writing and no empty file appears.

Two comments need attention. The one above keepNativeSettingsIn should say that moving the format leaves the earlier state behind and name the function that brings it along. The one at the top of setUpSettingsStore speaks of a single native store being read at the platform's place, and there are now two. That early call with qtNativeSettingsDir gains importance as well: after an earlier set-up in the same process, it is what makes the "QtProject" read reach the platform's folder again.

A test should write a "QtProject" entry into a temporary platform folder, run setUpSettingsStore with an empty config folder, and read the value back through a native handle whose file lies in the config folder. The platform's folder is probably determined once per process, so the test has to redirect it before the first set-up. A second case should put a different value into the config folder's file beforehand and expect it to survive. A third should start with a non-empty store and expect no carried file. The platform's file should keep its bytes in all three.

@@ -8,9 +8,11 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -140,6 +142,9 @@
 // in the config folder too, so nothing the program does writes outside its
 // own folder. The registry and property lists cannot be moved; Qt keeps
 // them where the platform does.
+// Moving the format moves no file: what Qt had stored at the platform's
+// place is out of its sight afterwards, unless carryQtEntries brings it
+// along.
 void keepNativeSettingsIn(const QString& userDir, const QString& systemDir)
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
@@ -151,30 +156,81 @@
 #endif
 }
 
+// The organisation Qt keeps its own settings under.
+QString qtOrganisation() { return QStringLiteral("QtProject"); }
+
+// Keys and values of a store, in the order the store lists them.
+using SettingsEntries = QList<std::pair<QString, QVariant>>;
+
+// Everything a native handle for these names reads, the entries it falls
+// back to (the system's, for one) included. The native store is only read.
+SettingsEntries nativeEntries(const QString& organisation, const QString& application = QString())
+{
+    QSettings native(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    const QStringList keys = native.allKeys();
+    SettingsEntries entries;
+    entries.reserve(keys.size());
+    for (const QString& key : keys)
+        entries.append(std::make_pair(key, native.value(key)));
+    return entries;
+}
+
+// Qt's own settings as the platform's place holds them. To be called while
+// the native format still points there. Empty where the format cannot be
+// moved: Qt goes on reading them at that place, so there is nothing to carry.
+SettingsEntries qtEntriesToCarry()
+{
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+    return nativeEntries(qtOrganisation());
+#else
+    return {};
+#endif
+}
+
+// Writes the entries of qtEntriesToCarry where Qt looks for them now. To be
+// called once the native format has been moved. A file that is already there
+// is newer than the platform's (a file dialog was used in an earlier run
+// that saved no setting of the program) and stays as it is.
+void carryQtEntries(const SettingsEntries& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QSettings moved(QSettings::NativeFormat, QSettings::UserScope, qtOrganisation());
+    if (QFileInfo::exists(moved.fileName()))
+        return;
+    // The handle writes the file when it goes out of scope.
+    for (const auto& entry : entries)
+        moved.setValue(entry.first, entry.second);
+}
+
 } // namespace
 
 void setUpSettingsStore()
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
-    // The native store is read where the platform keeps it, even when an
-    // earlier set-up in this process moved the native format.
+    // The native stores (the program's and Qt's own) are read where the
+    // platform keeps them, even when an earlier set-up in this process moved
+    // the native format.
     keepNativeSettingsIn(qtNativeSettingsDir(QSettings::UserScope), qtNativeSettingsDir(QSettings::SystemScope));
 #endif
     useIniSettingsInConfigDir();
     // The store reads the file's settings without parsing the scan cache,
     // which is most of the file once a library is large.
     SettingsStore& store = SettingsStore::instance();
+    SettingsEntries qtEntries;
     if (store.isEmpty()) {
         // The store the default constructor opened before the switch to INI.
-        QSettings native(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                         QCoreApplication::applicationName());
-        const QStringList keys = native.allKeys();
-        for (const QString& key : keys)
-            store.setValue(key, native.value(key));
-        if (!keys.isEmpty())
+        const SettingsEntries entries =
+            nativeEntries(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        for (const auto& entry : entries)
+            store.setValue(entry.first, entry.second);
+        if (!entries.isEmpty())
             store.flush();
+        // Read before the native format moves, written after it has.
+        qtEntries = qtEntriesToCarry();
     }
     keepNativeSettingsIn(iniSettingsDir(), iniSettingsDir());
+    carryQtEntries(qtEntries);
 }
 
 void releaseStartupSettingsStore()
